starts_as_sqlite is the quick way to tell whether a file is an SQLite database. It promises one 16-byte read of a regular file and no waiting on a FIFO. The store report tests check refusals through store_diagnostics and never call this check directly, so a change that makes it slow, blocking or careless about the header could go unnoticed. Please cover its answers for a real store, a foreign file, a complete, cut-short or altered header, a missing file, a folder and a FIFO, with and without a writer. Program behaviour stays as it is.

The cheap step in recognising a store is starts_as_sqlite. Its contract is a single read of 16 bytes from a regular file, with no waiting on a FIFO or a device. It probably runs whenever a file might turn out to be a store, long before anyone knows what the file is, so its cost matters more than that of the full report. The refusal test works only through store_diagnostics and its error keys. Those keys say nothing about how the quick check behaves when it is called alone.

This is test code, so there is no hot path here to make faster. What I can do is pin the properties that keep the fast path fast: it decides from the header alone, and it turns away anything that is not a regular file without blocking. If someone later replaces it with a real database open, or drops the file type test, a case should fail. I do not measure time or count system calls, because a timing limit would be fragile and counting reads would need hooks the program does not offer.

Two checks belong in the existing refusal test because its files are already in place. other.db holds 0123456789abcdef, which is 16 bytes long and gives store.not_database, so the quick check must answer false for it. The store whose hashes table has been dropped gives store.not_search_store, yet it is still an SQLite file, so the quick check must answer true. That second case records a useful difference: the quick check speaks for the file format and not for the tables. The header is certainly in that file already, since store_diagnostics gets past its own format check there.

The header's limits need a file of their own. The header is the text SQLite format 3 followed by a NUL byte, 16 bytes in all, so I build it as a string_view with an explicit length; otherwise the NUL would be lost. A file with exactly those 16 bytes must give true, although no database could be read from it. The same bytes followed by unrelated text must also give true, because the contract only asks how the file begins.

On the other side, the first 15 bytes alone must give false, and so must those 15 bytes followed by an x. The x case catches a comparison that stops before the NUL, which the short file cannot do because its length already rules it out. Today no assertion in this test would notice either mistake in starts_as_sqlite; with the new cases, each one turns an expected false into a true. A path that does not exist must give false as well.

The FIFO takes more care, because a careless test would hang instead of failing. I create it with mkfifo, open it with O_RDWR so that the test holds both ends, and write the genuine header into it. An implementation that skips the file type test then reads 16 matching bytes and returns true, which is a plain failure. The contract asks for false, since a FIFO is not a regular file. I keep the answer in a variable and close the descriptor before asserting, so a failure does not leak it.

Holding the writing end hides one fault: a blocking open that only afterwards looks at the file type. So once the descriptor is closed I ask again, now with no writer. A blocking open would wait there indefinitely, and a hang is the only sign such a fault can give. The first answer is checked with ASSERT_FALSE, so the simpler fault ends the test before it reaches that point. A folder is checked last, since it is not a regular file either.

The new cases call mkfifo, open, write and close, so the POSIX headers are included directly, and string_view is included for the header constant. The opening comment gains a sentence about the header check. The existing assertions next to the new ones remain, and the new expectations follow from the declared contract of starts_as_sqlite, so the program itself needs no change.

@@ -2,13 +2,20 @@
  * Opens store files by path and checks both what the diagnostics count and how the report reads as
  * text. Files that are not a search store must be refused with an error key that tells the cases
  * apart. The counting tests write rows through the fixture's open store and then have the same
- * file examined, so the rows must be in place before the report is asked for.
+ * file examined, so the rows must be in place before the report is asked for. The quick header
+ * check is tested on its own: it must decide by the first 16 bytes of a regular file and never
+ * wait on a FIFO.
  */
 #include "core/store/store_report.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <string_view>
 
 #include "core/i18n/render.h"
 
@@ -36,11 +43,50 @@
   auto not_db = store_diagnostics(other);
   ASSERT_FALSE(not_db);
   EXPECT_EQ(not_db.error().msg().key, "store.not_database");
+  EXPECT_FALSE(starts_as_sqlite(other));
 
   exec("DROP TABLE hashes");
   auto not_store = store_diagnostics(file());
   ASSERT_FALSE(not_store);
   EXPECT_EQ(not_store.error().msg().key, "store.not_search_store");
+  // The header check speaks for the file format only, not for the tables.
+  EXPECT_TRUE(starts_as_sqlite(file()));
+}
+
+// The NUL at the end belongs to the header, hence the explicit length.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+TEST_F(StoreReportTest, TheHeaderCheckDecidesByTheFirstSixteenBytes) {
+  const auto candidate = dir / "header.db";
+  std::ofstream(candidate) << kSqliteHeader;
+  EXPECT_TRUE(starts_as_sqlite(candidate));
+  std::ofstream(candidate) << kSqliteHeader << "no page of a database";
+  EXPECT_TRUE(starts_as_sqlite(candidate));
+
+  // One byte short, then the right length with a wrong last byte.
+  std::ofstream(candidate) << kSqliteHeader.substr(0, 15);
+  EXPECT_FALSE(starts_as_sqlite(candidate));
+  std::ofstream(candidate) << kSqliteHeader.substr(0, 15) << 'x';
+  EXPECT_FALSE(starts_as_sqlite(candidate));
+
+  EXPECT_FALSE(starts_as_sqlite(dir / "missing.db"));
+}
+
+TEST_F(StoreReportTest, TheHeaderCheckNeverWaitsOnAFifo) {
+  const auto fifo = dir / "fifo.db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are held and a true header lies ready, so a check that reads the FIFO answers true
+  // here and fails instead of hanging.
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  const auto written = ::write(ends, kSqliteHeader.data(), kSqliteHeader.size());
+  const bool accepted = starts_as_sqlite(fifo);
+  ::close(ends);
+  ASSERT_EQ(written, 16);
+  ASSERT_FALSE(accepted);
+  // With no writer left, a blocking open would wait here for good.
+  EXPECT_FALSE(starts_as_sqlite(fifo));
+  EXPECT_FALSE(starts_as_sqlite(dir.path()));
 }
 
 TEST_F(StoreReportTest, CountsKindsAndParts) {
